The test for tapping a second field beneath a dismiss-keyboard recognizer passes even if the recognizer's `endEditing` ends nothing, because the tapped field takes the focus anyway. It should fail unless the first field stops editing and the keyboard hides before the second field begins.

The dismiss action pushes "dismiss" into `order` before it calls `endEditing(true)`, and nothing looks at what that call achieves. The only other entry is "begin 2", pushed when the second field starts editing. So the expected sequence shows that the recognizer ran before the tapped field began, but not that the first field's editing ended inside the action, which is what the comment above it claims.

The gap matters because a text field that takes the focus makes the previous holder resign first. Suppose `endEditing` became a no-op during tap delivery. Today `order` would still be {"dismiss", "begin 2"} and `fields[1]` would still be the first responder, so the test would pass. If the action also records the last delegate call once `endEditing` returns, the same fault gives {"dismiss", "didBegin 1", "begin 2"} and fails, while working code gives {"dismiss", "didEnd 1", "begin 2"}.

I considered an `editingDidEnd` action on the first field that pushes into `order`, like the one already on `fields[1]`. However, `order` is a local captured by reference. If the tap assertion failed, the first field would still be editing when the test body returned, and its end during teardown could write to a destroyed vector. Reading the fixture's `log` inside the dismiss action avoids that. Calling `back()` there is safe because the first field has begun editing before the tap, so the log already holds entries.

The keyboard notifications give a second, independent check. Moving the focus directly between text fields posts will-show for each focus and no will-hide, whereas `endEditing` leaves no text input focused and hides the keyboard. With a `KeyboardLog` created before the first focus, the working path therefore gives two shows and one hide, and the faulty path gives two shows and no hide. The existing check that `fields[1]` ends up as first responder still applies after these.

@@ -263,10 +263,12 @@
     std::vector<std::string> order;
     auto dismiss = std::make_shared<UITapGestureRecognizer>();
     // Runs while the tap is being delivered, so the first field's editing ends here, before the
-    // second field begins its own.
+    // second field begins its own. The second field would make the first one resign in any case, so
+    // the delegate's last call is recorded as soon as endEditing returns.
     dismiss->addAction([&](UITapGestureRecognizer&) {
         order.push_back("dismiss");
         host()->view()->endEditing(true);
+        order.push_back(log->log.back());
     });
     // With touches cancelled the recognizer would take the tap for itself, and the field under the
     // finger would not get to focus.
@@ -275,10 +277,16 @@
     fields[1]->addAction([&](UIControl&) { order.push_back("begin 2"); },
                          UIControl::Event::editingDidBegin);
 
+    test_support::KeyboardLog keyboard;
     // The first field takes the focus so that the dismiss action has some editing to end.
     ASSERT_TRUE(fields[0]->becomeFirstResponder());
     ASSERT_TRUE(test_support::tap(fields[1]));
-    EXPECT_EQ(order, (std::vector<std::string>{"dismiss", "begin 2"}));
+    // "didBegin 1" in the middle would mean that endEditing left the first field editing.
+    EXPECT_EQ(order, (std::vector<std::string>{"dismiss", "didEnd 1", "begin 2"}));
+    // A focus handed straight from field to field never hides the keyboard. Here the dismiss
+    // action leaves no field focused for a moment, so there is one hide besides the two shows.
+    EXPECT_EQ(keyboard.shows(), 2);
+    EXPECT_EQ(keyboard.hides(), 1);
     EXPECT_TRUE(fields[1]->isFirstResponder());
 }
 
